Saving the general page replaces a vehicle height the user never touched with the rounded value its control displays, and a height at the limit can even fail validation. An untouched height should keep its loaded value. Typed heights should still be read and checked.

When ExchangeControls saves, it always reads VehicleHeight back from the control into m_fHeight. That text is coarser than the value behind it. DDX_TextDecimals shows one decimal, and DDX_FeetInches shows whole inches, rounded up when the whole parts fall short. The existing comment rightly says that the member stays in the record's unit, but the trip through the text still loses precision. The height is then stored without conversion, so the rounded number probably ends up in the record after any save, even one made for another field.

With feet and inches on show, a loaded height of 4.0 metres is about 157.5 inches and appears as 13 feet 2 inches. Saving now turns m_fHeight into about 4.013, whereas it should stay 4.0. In the decimal branch 3.86 appears as 3.9 and comes back as 3.9, and it should remain 3.86. The upper bound is worse: 10 metres appears as 32 feet 10 inches, which reads back as about 10.008. DDV_FeetInches refuses that against the limit of 10, although the user has typed nothing.

The odometer already returns to the record only if the user edited it, so I want the same test, WasEdited, for the height. I apply it in the exchange and not where the record is written, because a check there would protect the stored value but still let the rounded text fail the range check. Skipping the read and the check together leaves m_fHeight at its loaded value. Loading still has to fill the control, so the condition lets every exchange in that direction through.

A typed height goes through the same conversion and limits as before, including when the user retypes the displayed text, which then counts as a deliberate value. An untouched height outside the limits no longer blocks saving, which is acceptable because the user did not enter it. I still have to check that WasEdited tracks VehicleHeight as it does Odometer. Tests should save untouched heights of 4.0 and 10 metres in feet and inches and 3.86 in decimals, then confirm that a typed height is stored and that one above 10 metres is refused.

@@ -3,7 +3,8 @@
  * number runs OnSerialNumberChange, which loads the unit straight into the shared record and ends
  * in TakeLoadedUnit or UnloadUnit. Those two set the loaded flag, the device type, the title and
  * the status, after which the controls of all shown pages are updated. Distances are converted for
- * display, and the odometer returns to the record only if the user edited it.
+ * display, and the odometer returns to the record only if the user edited it. The vehicle height is
+ * likewise read back from its control only after an edit.
  */
 #include "KT_SETTINGS/GeneralPage.h"
 
@@ -157,12 +158,16 @@
     DDV_MinMaxFloat(pDX, m_fOdometer, 0, kMaxOdometer);
     // Only the text differs between the branches. The member stays in the record's unit in both,
     // so the limit of 10 applies to the same quantity and the height is stored without conversion.
-    if (ShownInMiles()) {
-        DDX_FeetInches(pDX, VehicleHeight, m_fHeight, IDS_FEET_INCHES_FORMAT);
-        DDV_FeetInches(pDX, m_fHeight, 0, kMaxVehicleHeight, IDS_FEET_INCHES_RANGE);
-    } else {
-        DDX_TextDecimals(pDX, VehicleHeight, m_fHeight, 1);
-        DDV_MinMaxFloat(pDX, m_fHeight, 0, kMaxVehicleHeight);
+    // Both texts are rounded, though, so saving reads and checks the height only when the user
+    // typed one; otherwise the member keeps the loaded value.
+    if (!pDX->m_bSaveAndValidate || WasEdited(VehicleHeight)) {
+        if (ShownInMiles()) {
+            DDX_FeetInches(pDX, VehicleHeight, m_fHeight, IDS_FEET_INCHES_FORMAT);
+            DDV_FeetInches(pDX, m_fHeight, 0, kMaxVehicleHeight, IDS_FEET_INCHES_RANGE);
+        } else {
+            DDX_TextDecimals(pDX, VehicleHeight, m_fHeight, 1);
+            DDV_MinMaxFloat(pDX, m_fHeight, 0, kMaxVehicleHeight);
+        }
     }
     if (Mode() != 0) {
         DDX_Text(pDX, SerialEdit, m_strSerialNumber);
